The product tests leave out the riskiest consequence of how products are numbered. A new product gets the oid above the highest remaining one, so deleting the highest product hands its oid to the next one, and a deal that still named the old product would silently belong to the new one. Please cover this: a freed oid is reused, and the deals of the deleted product do not pass to its successor. Also cover an emptied register, a deleted name that is registered again, deleting an oid that has no product, and the deals after a refused deletion. The opening comment should mention the reuse.

The numbering test ends with Garfo getting oid 4 after oid 1 was deleted, and its comment says that numbering continues from the highest remaining oid. That pins down only the harmless direction, where a gap low in the sequence stays a gap. The same rule has another side that no check in these lines touches: when the deleted product is the highest one, its oid is the next to be handed out.

Reuse matters because deals refer to products through `rproduto`. If a deal kept `rproduto` 2 after product 2 was deleted, the next product to receive oid 2 would inherit that deal without any error. The deletion test does show that `Excluir_Produto` sets the reference to null, but it stops there and never registers a successor. A reader sees the cleanup without seeing what it protects against, so I want a test that puts deletion and registration together.

Two inputs make the gap concrete. With 2|Prato, 3|PRATO and 4|Garfo, the present test finishes. I continue by deleting oid 4 and registering Faca, which must give 2|Prato, 3|PRATO and 4|Faca. In the new test, Copo is 1 and Prato is 2, deal 901 names 1 and deal 902 names 2. After Prato is deleted and Garfo is registered, the products must read 1|Copo and 2|Garfo, while the deals read 901|1 and 902|null. If the cleanup were lost, the last value would be 902|2, and Garfo would own a deal that was made for Prato.

The second half of the new test takes the edge cases of the same rule. I delete the Garfo row directly in the database while deal 903 names oid 2, and then call `Excluir_Produto` for that oid. It should still return the text "0" and clear the deal. The deletion test already supports this, because it expects the component to issue a plain update on `rproduto`, and the declared `execute` helper gives no row count on which the method could decide otherwise. Then I delete Copo too, so the register is empty, and register Copo again. It should be accepted under oid 1, because the name check probably looks only at existing rows and the numbering starts from zero when there are none. Deal 901 must stay null even though both the oid and the name are back.

I also sharpen the refused deletion. Passing "um" raises `wrong_statement`, but nothing afterwards looks at the deals. Since the delete runs before the update, the failure comes before any deal is touched, so 903 should still name product 2. I compare only the rows there and not the recorded statements, because whether the recorder keeps a statement that then fails still has to be checked.

The new test needs to insert deals and read them back in several places, and the deletion test already does both with inline SQL. I therefore give the fixture `add_deal` and `deals`, next to `products`, and let the deletion test use them. `add_deal` builds its statement with `concat`, as the shared fixture does for its other rows. The three deals and the expected text in that test keep their values, so its checks are as strict as before. I keep the helpers in this fixture and out of the shared one, because they store only the two columns that matter to products.

An alternative would be to assert more recorded statements, for instance that the update always follows the delete. The deletion test already does that, and statement texts do not show the consequence I care about. Comparing the rows of both tables after a successor exists states the rule directly, and it would survive a rewrite of the SQL.

The opening comment describes numbering and the clearing of references as separate facts, so I join them there: a later product that takes over the freed oid starts without deals. The component itself needs no change, since these cases only pin down behaviour that follows from the numbering rule and the cleanup.

@@ -2,7 +2,8 @@
  * Tests the product register of the CRM component. Adding a product numbers it one above the
  * highest existing oid and refuses a name that already exists. Renaming replaces the name of a
  * given oid without checking for duplicates. Deleting removes the product and clears the
- * references to it in deals. A StatementRecorder captures the SQL each call issues.
+ * references to it in deals, so a later product that takes over the freed oid starts without
+ * deals. A StatementRecorder captures the SQL each call issues.
  */
 #include "tests/support/component_test.h"
 #include "tests/support/recording.h"
@@ -13,6 +14,10 @@
 class Products : public ComponentTest {
  protected:
   std::string products() { return rows("select oid, nome from crm_produtos order by oid"); }
+  std::string deals() { return rows("select oid, rproduto from crm_pos_negocio order by oid"); }
+  void add_deal(std::int32_t oid, std::int32_t product) {
+    run(concat("insert into crm_pos_negocio (oid, rproduto) values (", oid, ", ", product, ")"));
+  }
 };
 
 TEST_F(Products, AreNumberedFromTheHighestAndNamedOnce) {
@@ -34,6 +39,11 @@
   // After oid 1 is deleted, numbering continues from the highest remaining oid: Garfo gets 4, not
   // 1.
   EXPECT_EQ(products(), "2|Prato\n3|PRATO\n4|Garfo");
+
+  // Deleting the highest oid frees it: the next product gets 4 again.
+  EXPECT_EQ(crm_->Excluir_Produto(std::int32_t{4}), Variant("0"));
+  EXPECT_EQ(crm_->Cadastrar_Produto("Faca"), Variant(std::int16_t{0}));
+  EXPECT_EQ(products(), "2|Prato\n3|PRATO\n4|Faca");
 }
 
 TEST_F(Products, AreRenamedToAnyName) {
@@ -56,9 +66,9 @@
 
 TEST_F(Products, LeaveTheDealsThatNameThem) {
   crm_->Cadastrar_Produto("Copo");
-  for (const std::string deal : {"901, 1", "902, 1", "903, 2"}) {
-    run("insert into crm_pos_negocio (oid, rproduto) values (" + deal + ")");
-  }
+  add_deal(901, 1);
+  add_deal(902, 1);
+  add_deal(903, 2);
   StatementRecorder recorder;
   EXPECT_EQ(crm_->Excluir_Produto(std::int32_t{1}), Variant("0"));
   // The delete runs before the update that sets to null the rproduto of deals naming the product;
@@ -68,12 +78,37 @@
                                  "execute: Update crm_pos_negocio set rproduto = null where rproduto = 1",
                              }));
   EXPECT_EQ(products(), "");
-  EXPECT_EQ(rows("select oid, rproduto from crm_pos_negocio order by oid"), "901|null\n902|null\n903|2");
+  EXPECT_EQ(deals(), "901|null\n902|null\n903|2");
 
-  // A non-numeric oid fails with wrong_statement.
+  // A non-numeric oid fails with wrong_statement and leaves the deals as they are.
   const Failure failure = failure_of([&] { crm_->Excluir_Produto("um"); });
   EXPECT_EQ(failure.number, error_number::wrong_statement);
   EXPECT_EQ(failure.source, "Pradelis.CRM.Excluir_Produto");
+  EXPECT_EQ(deals(), "901|null\n902|null\n903|2");
+}
+
+TEST_F(Products, StartWithoutDealsOnAFreedOid) {
+  crm_->Cadastrar_Produto("Copo");
+  crm_->Cadastrar_Produto("Prato");
+  add_deal(901, 1);
+  add_deal(902, 2);
+  // Garfo takes over the oid of Prato, but not the deal that named Prato.
+  crm_->Excluir_Produto(std::int32_t{2});
+  crm_->Cadastrar_Produto("Garfo");
+  EXPECT_EQ(products(), "1|Copo\n2|Garfo");
+  EXPECT_EQ(deals(), "901|1\n902|null");
+
+  // Deleting an oid that has no product succeeds too, and clears the deals that still name it.
+  add_deal(903, 2);
+  run("delete from crm_produtos where oid = 2");
+  EXPECT_EQ(crm_->Excluir_Produto(std::int32_t{2}), Variant("0"));
+  EXPECT_EQ(deals(), "901|1\n902|null\n903|null");
+
+  // An emptied register starts at 1 again; even the same name does not bring the old deal back.
+  crm_->Excluir_Produto(std::int32_t{1});
+  EXPECT_EQ(crm_->Cadastrar_Produto("Copo"), Variant(std::int16_t{0}));
+  EXPECT_EQ(products(), "1|Copo");
+  EXPECT_EQ(deals(), "901|null\n902|null\n903|null");
 }
 
 }  // namespace
